The skeleton system tests check joint indices and intermediate flags on the hips model alone. They never look at a link's frame axes or child joints, and they pose only the tail of the fish, an unbranched chain. A link with a reversed frame, or one that ignores a turned parent joint in a branching model, would pass. Please check that joints, tree and links agree with each other and with the node hierarchy, for hips, fork, substring, fish and the in-memory scenes that build joints successfully. Also cover posing a branching model on host and device, and successful loads through skeletonFromFBX.

The hips test holds the only general loop over joints. It checks that each joint's index is its position in s.joints and that isIntermediate follows the name. Both rules hold for any model, yet the loop runs on hips only. The fork, substring and in-memory tests mostly compare names and a few parents, so a wrong index or a stale map entry there would go unnoticed.

Links are the larger gap. For the spine link the hips test compares the mass and size.x, and the fish test compares the tail link's position and size.x. None of this touches worldTransform, rotation, childJoints or isIntermediate. SkeletonLink.h documents all four, and physics bodies are probably built from them, so a mistake there would surface far away from this code.

The in-memory scene makes the gap concrete. B sits at x = 1 and C one unit further, at x = 2. The link from B to C therefore has its centre at (1.5, 0, 0) and length 1, and its +x axis is (-1, 0, 0), because the frame points from the children back to the parent joint. The present lines check the names B and C, C's parent and the root. A frame with +x at (1, 0, 0) would pass them. The new checks state all three values, so the reversed frame fails.

The rules are the same for every model, so I put them in one helper, expectConsistent, which takes a built SkeletonSystem. Copying the loop into each test would be the alternative, but the copies would drift apart, and the tests would lose sight of what is special about each model. The hips loop moves into the helper unchanged in meaning, so hips keeps both of its checks and the other models gain them.

For joints, the helper compares against the node hierarchy rather than against another list of names. A joint must be the entry of jointMap under its own name, must share the node that nameToIndex finds for that name, and must carry the name of that node's parent. Its parent joint must be the joint of that name, or none when the parent node is not a joint. The substring model already shows why the second half matters: Arm's parent node Chest is no joint, so Arm has no parent joint although its parentName is not empty.

The tree is held in two directions, a weak parent pointer and a vector of children, and the two can disagree. I check both: a parent lists the joint exactly once, and each child points back to the joint. The count also catches a child that is attached twice, which a simple search would miss.

For links, the number of links and the sizes of linkMap and jointLinkMap must equal the number of joints with children. Each link must be found in both maps, must run to all children of its parent joint, and must take its flag from the first child. The link [link]RootNode::skin_a is named after one child but has three, so the substring test states that count outright. In the hips test I also state the flags: true for the link at Hips, false for the one that ends at Spine.

The geometry comes from the world transforms of the nodes. The centre is halfway between the parent joint and the mean of the children, size.x is the distance between those two points, and the first column of the frame is the unit vector from the mean to the parent. The rotation vector, read as Rx Ry Rz in radians, must rebuild the same matrix. I compare matrices and not angles, because near a quarter turn about y several angle triples describe one rotation.

A branching joint and its intermediate joints lie at the same point, so the link between them has no length and no direction. SkeletonLink.h does not say which frame such a link gets. The helper therefore checks its centre and its wiring, then stops below a length of 1e-6. I also leave the translation of worldTransform alone, since the header calls position the centre but does not say outright where the frame's origin lies.

A helper that derives its expectation from worldTrans cannot notice an error that moves the nodes and the links together. The tests therefore need some values worked out by hand. The B to C link is one. The fork model gives another: its left node keeps the rotation rowsScaled, whose third column is (0, 0.8, -0.6), and its end node lies along that z axis. The link's +x axis must then be (0, -0.8, 0.6). A loader that used the plain turn instead would give (0, -1, 0), and the check fails. I allow 1e-5 there, a little more than the matrix check above it, because the values pass through single precision on the way from the model file.

The fish test bends one joint of a chain, which says little about branches. The new pose test turns Hips, the root joint of the hips model, by adding (0, 40, 70) degrees to its rotation. All links hang below Hips, so each centre must move by the rigid motion that Hips itself makes, and each length must stay. The test asserts that this motion is not the identity, since otherwise an update that did nothing would pass.

The same test runs the turn once with the host and once with the device, because update takes that choice and the link frames should not depend on it. It also compares s.links with the vector taken after the build. Scripts and the JSON files tune links in place, so an update that replaced the objects would lose those settings, and comparing the pointers catches that.

After the turns it bends Spine alone. The link that starts at Spine must move, while the link that ends at Spine and the link at LeftLeg must stay where they were. This separates a joint's own turn from a turn applied one joint too early: if the rotation of Spine also moved the link that ends there, the whole-body turn would not reveal it, because that turn moves everything together.

Finally, skeletonFromFBX is documented as building what the constructor builds, so I compare the two for the four model files that the tests here load: joint names, link names, root, link centres and lengths, with the helper applied to both systems. The names are asserted before the loop over links, so that a missing link ends the test instead of reading past the vector. The helper counts list entries with std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Skeleton systems built from the test models: joints, tree, links, markers, posing and failed loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -12,6 +13,62 @@
 namespace {
 
 using Eigen::Vector3d;
+
+// What holds of a built system whatever its model: joints, tree and links agree with each other, with the
+// node hierarchy and with the nodes' world transforms.
+void expectConsistent(const SkeletonSystem& s) {
+  const nodeMgr& nodes = *s.mesh->nodeManager;
+  EXPECT_EQ(s.jointMap.size(), s.joints.size());
+  std::size_t withChildren = 0;
+  for (std::size_t i = 0; i < s.joints.size(); ++i) {
+    const std::shared_ptr<SkeletonJoint>& joint = s.joints[i];
+    SCOPED_TRACE("joint " + joint->name);
+    EXPECT_EQ(joint->index, static_cast<int>(i));
+    EXPECT_EQ(joint->isIntermediate, joint->name.find("intermediate") != std::string::npos);
+    EXPECT_EQ(s.jointMap.at(joint->name), joint);
+    const int node = nodes.nameToIndex.at(joint->name);
+    EXPECT_EQ(joint->node, nodes.nodes[node]);
+    const int above = nodes.getParentIdx(node);
+    EXPECT_EQ(joint->parentName, above < 0 ? std::string() : nodes.nodes[above]->name);
+    // Attached exactly when the parent node is a joint too, and listed there once.
+    const std::shared_ptr<SkeletonJoint> parent = joint->parent.lock();
+    const auto found = s.jointMap.find(joint->parentName);
+    EXPECT_EQ(parent, found == s.jointMap.end() ? std::shared_ptr<SkeletonJoint>() : found->second);
+    if (parent != nullptr) {
+      EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), joint), 1);
+    }
+    for (const auto& child : joint->children) EXPECT_EQ(child->parent.lock(), joint) << child->name;
+    withChildren += joint->children.empty() ? 0 : 1;
+  }
+
+  EXPECT_EQ(s.links.size(), withChildren);
+  EXPECT_EQ(s.linkMap.size(), withChildren);
+  EXPECT_EQ(s.jointLinkMap.size(), withChildren);
+  for (const auto& link : s.links) {
+    SCOPED_TRACE("link " + link->name);
+    EXPECT_EQ(s.linkMap.at(link->name), link);
+    EXPECT_EQ(s.jointLinkMap.at(link->parentJoint->name), link);
+    EXPECT_EQ(link->childJoints, link->parentJoint->children);
+    ASSERT_FALSE(link->childJoints.empty());
+    EXPECT_EQ(link->isIntermediate, link->childJoints.front()->isIntermediate);
+
+    const Vector3d origin = link->parentJoint->node->worldTrans.translation();
+    Vector3d mean = Vector3d::Zero();
+    for (const auto& child : link->childJoints) mean += child->node->worldTrans.translation();
+    mean /= static_cast<double>(link->childJoints.size());
+    EXPECT_LT((link->position - (origin + mean) / 2).norm(), 1e-6);
+    const double length = (origin - mean).norm();
+    if (length < 1e-6) continue;  // a link to intermediate joints has no direction
+    EXPECT_NEAR(link->size.x(), length, 1e-6);
+    const Eigen::Matrix3d frame = link->worldTransform.linear();
+    EXPECT_LT((frame.col(0) - (origin - mean) / length).norm(), 1e-6);
+    const Eigen::Matrix3d fromAngles = (Eigen::AngleAxisd(link->rotation.x(), Vector3d::UnitX()) *
+                                        Eigen::AngleAxisd(link->rotation.y(), Vector3d::UnitY()) *
+                                        Eigen::AngleAxisd(link->rotation.z(), Vector3d::UnitZ()))
+                                           .toRotationMatrix();
+    EXPECT_LT((frame - fromAngles).norm(), 1e-6);
+  }
+}
 
 TEST(SkeletonSystem, HipsGetIntermediateJointsAndLinks) {
   SkeletonSystem s(kModels + "/hips.fbx", 0);
@@ -23,10 +80,7 @@
   std::sort(joints.begin(), joints.end());
   EXPECT_EQ(joints, (Names{"Head", "Hips", "Hips_intermediate_0", "Hips_intermediate_1", "Hips_intermediate_2",
                            "LeftFoot", "LeftLeg", "RightFoot", "RightLeg", "Spine"}));
-  for (std::size_t i = 0; i < s.joints.size(); ++i) {
-    EXPECT_EQ(s.joints[i]->index, static_cast<int>(i));
-    EXPECT_EQ(s.joints[i]->isIntermediate, s.joints[i]->name.find("intermediate") != std::string::npos);
-  }
+  expectConsistent(s);
   ASSERT_EQ(s.rootJoint, s.jointMap.at("Hips"));
   EXPECT_EQ(s.rootJoint->parent.lock(), nullptr);
   EXPECT_EQ(namesOf(s.rootJoint->children),
@@ -39,6 +93,9 @@
   EXPECT_EQ(s.jointLinkMap.at("Hips_intermediate_0").get(), &spine);
   EXPECT_EQ(spine.mass, 1.0);
   EXPECT_NEAR(spine.size.x(), 0.25, 1e-6);
+  // The flag is that of the joints a link ends at, not of the joint it starts from.
+  EXPECT_TRUE(hips.isIntermediate);
+  EXPECT_FALSE(spine.isIntermediate);
   // Leaves get no link; every joint with children gets exactly one.
   for (const char* leaf : {"Head", "LeftFoot", "RightFoot"}) EXPECT_EQ(s.jointLinkMap.count(leaf), 0u) << leaf;
   EXPECT_EQ(s.links.size(), 7u);
@@ -56,6 +113,12 @@
   Eigen::Matrix3d rowsScaled;
   rowsScaled << 0, 1, 0, 0.6, 0, 0.8, 0.8, 0, -0.6;
   EXPECT_TRUE(nodeOf(*s.mesh, "left").localTrans.linear().isApprox(rowsScaled, 1e-6));
+
+  // left's end node lies along its z axis as loaded, (0, 0.8, -0.6); the link's +x axis points back.
+  expectConsistent(s);
+  const SkeletonLink& left = *s.jointLinkMap.at("left");
+  EXPECT_EQ(left.name, "[link]left::left_end");
+  EXPECT_TRUE(left.worldTransform.linear().col(0).isApprox(Vector3d(0, -0.8, 0.6), 1e-5));
 }
 
 TEST(SkeletonSystem, SubstringBonesPullInNodesAndUnattachedJointsKeepTheirLinks) {
@@ -64,6 +127,7 @@
   EXPECT_EQ(namesOf(s.joints),
             (Names{"LeftArm", "Arm", "LeftHand", "Hand", "RootNode", "skin_a", "skin_b", "Root", "Torso"}));
   EXPECT_EQ(s.rootJoint, s.jointMap.at("LeftArm"));
+  expectConsistent(s);
   // Arm's parent node Chest is no joint; RootNode is a hierarchy root found after the root.
   for (const char* loose : {"Arm", "RootNode"}) {
     EXPECT_EQ(s.jointMap.at(loose)->parent.lock(), nullptr) << loose;
@@ -73,6 +137,8 @@
   EXPECT_EQ(namesOf(s.jointMap.at("RootNode")->children), (Names{"skin_a", "skin_b", "Root"}));
   EXPECT_EQ(namesOf(s.links),
             (Names{"[link]LeftArm::LeftHand", "[link]Arm::Hand", "[link]RootNode::skin_a", "[link]Root::Torso"}));
+  // A link is named after the first child but runs to all of them.
+  EXPECT_EQ(s.linkMap.at("[link]RootNode::skin_a")->childJoints.size(), 3u);
   EXPECT_EQ(captureStdout([&] { s.printJointTree(); }), "--LeftArm 1 p:Chest\n----LeftHand 0 p:LeftArm\n");
 }
 
@@ -99,6 +165,12 @@
   EXPECT_EQ(namesOf(s.joints), (Names{"B", "C"}));
   EXPECT_EQ(s.jointMap.at("C")->parent.lock(), s.jointMap.at("B"));
   EXPECT_EQ(s.rootJoint, s.jointMap.at("B"));
+  expectConsistent(s);
+  // B is at x = 1 and C at x = 2; the frame's +x axis points from C to B.
+  const auto link = s.linkMap.at("[link]B::C");
+  EXPECT_TRUE(link->position.isApprox(Vector3d(1.5, 0, 0), 1e-6));
+  EXPECT_NEAR(link->size.x(), 1.0, 1e-6);
+  EXPECT_TRUE(link->worldTransform.linear().col(0).isApprox(Vector3d(-1, 0, 0), 1e-6));
   EXPECT_EQ(s.getRenderData()->pos.size(), 3u);
 
   EXPECT_THROW(SkeletonSystem().buildJoints(), std::logic_error);
@@ -128,6 +200,7 @@
   EXPECT_EQ(s.mesh->nodeManager->nodes.size(), 7u);
   EXPECT_EQ(namesOf(s.joints), (Names{"X", "c0", "c1", "X_intermediate_0", "X_intermediate_1"}));
   EXPECT_EQ(s.jointMap.at("c1")->parent.lock()->parent.lock(), s.rootJoint);
+  expectConsistent(s);
 
   std::vector<SceneNode> taken = fork;
   taken[0].meshes = {0};
@@ -144,6 +217,24 @@
     EXPECT_NE(thrownWhat<std::invalid_argument>([&] { s.buildJoints(); }).find(message), std::string::npos) << message;
     if (message.find("intermediate") != std::string::npos) {
       EXPECT_EQ(s.mesh->nodeManager->nodes.size(), before);
+    }
+  }
+}
+
+TEST(SkeletonSystem, SkeletonFromFBXBuildsWhatTheConstructorBuilds) {
+  for (const char* file : {"/hips.fbx", "/fork.fbx", "/substring.fbx", "/fish.fbx"}) {
+    SCOPED_TRACE(file);
+    const SkeletonSystem s(kModels + file, 0);
+    const std::shared_ptr<SkeletonSystem> made = skeletonFromFBX(kModels + file, 0);
+    expectConsistent(s);
+    expectConsistent(*made);
+    EXPECT_EQ(namesOf(made->joints), namesOf(s.joints));
+    ASSERT_EQ(namesOf(made->links), namesOf(s.links));
+    ASSERT_NE(made->rootJoint, nullptr);
+    EXPECT_EQ(made->rootJoint->name, s.rootJoint->name);
+    for (std::size_t i = 0; i < s.links.size(); ++i) {
+      EXPECT_LT((made->links[i]->position - s.links[i]->position).norm(), 1e-9) << s.links[i]->name;
+      EXPECT_NEAR(made->links[i]->size.x(), s.links[i]->size.x(), 1e-9) << s.links[i]->name;
     }
   }
 }
@@ -220,6 +311,46 @@
   const Vector3d caudal = tail + R * Vector3d(testmodels::kFishCaudalX - testmodels::kFishTailX, 0, 0);
   EXPECT_TRUE(link.position.isApprox((tail + caudal) / 2, 1e-6));
   EXPECT_NEAR(link.size.x(), 0.12, 1e-6);
+  expectConsistent(s);
+}
+
+TEST(SkeletonSystem, PosingABranchingModelMovesItsLinksInPlace) {
+  SkeletonSystem s(kModels + "/hips.fbx", 0);
+  const std::vector<std::shared_ptr<SkeletonLink>> built = s.links;
+  hierachyNode& hips = *s.rootJoint->node;
+  for (const bool useGpu : {false, true}) {
+    SCOPED_TRACE(useGpu ? "device" : "host");
+    const Eigen::Isometry3d before = hips.worldTrans;
+    std::vector<Vector3d> centres;
+    std::vector<double> lengths;
+    for (const auto& link : s.links) {
+      centres.push_back(link->position);
+      lengths.push_back(link->size.x());
+    }
+    hips.rotation += Vector3d(0, 40, 70);
+    s.update(useGpu, useGpu);
+    expectConsistent(s);
+    ASSERT_EQ(s.links, built);
+    // All links hang below Hips, so its turn carries them rigidly.
+    const Eigen::Isometry3d turn = hips.worldTrans * before.inverse();
+    EXPECT_FALSE(turn.isApprox(Eigen::Isometry3d::Identity(), 1e-3));
+    for (std::size_t i = 0; i < s.links.size(); ++i) {
+      EXPECT_LT((s.links[i]->position - turn * centres[i]).norm(), 1e-6) << s.links[i]->name;
+      EXPECT_NEAR(s.links[i]->size.x(), lengths[i], 1e-6) << s.links[i]->name;
+    }
+  }
+
+  // A bend at Spine moves the link that starts there, not the one that ends there nor another branch.
+  const SkeletonLink& above = *s.jointLinkMap.at("Spine");
+  const SkeletonLink& below = *s.jointLinkMap.at("Hips_intermediate_0");
+  const SkeletonLink& leg = *s.jointLinkMap.at("LeftLeg");
+  const Vector3d aboveAt = above.position, belowAt = below.position, legAt = leg.position;
+  s.jointMap.at("Spine")->node->rotation += Vector3d(60, 0, 60);
+  s.update(false, false);
+  expectConsistent(s);
+  EXPECT_GT((above.position - aboveAt).norm(), 1e-3);
+  EXPECT_LT((below.position - belowAt).norm(), 1e-9);
+  EXPECT_LT((leg.position - legAt).norm(), 1e-9);
 }
 
 }  // namespace
